The length-drawing tests look only at pixels, and with no owner installed an arrow is drawn as a bare shaft. A link drawn backwards, with its head at the fiducial, therefore leaves the same picture and goes unnoticed. Please have the tests check which way the arrow of an unmeasured link points, and that a measured link asks for no arrow. Also cover a fiducial with several targets on different sides, one of them already measured: each unmeasured target should get one arrow of its own, with the head at the target. The existing pixel checks must keep working as they are.

The drawing code asks the layer above it for arrows through the `ArrowLine` slot of `LengthDrawHooks`, whose contract puts the head at the second point, (x2, y2). Unset, the slot answers with `myLineTo` between the two points, so only the shaft appears. A shaft looks the same from either end. The check halfway along the link in the measured and unmeasured table, which samples the box from (128, 98) to (133, 103), accepts a line from (50, 50) to (210, 150) and equally one from (210, 150) to (50, 50). In the real program the second line would put the head on the fiducial.

The missing information is in the arguments of the slot call, so that is where I want to observe it. The fixture already holds a `Scoped` for this bag, `drawHooks_`, which saves the bag when the fixture is constructed and puts it back on destruction. I can therefore fill `ArrowLine` in `SetUp` without any cleanup of my own. The replacement stores both ends as a `LinkLine`, the type the drawing header already uses for a line in view pixels, and then calls the slot it replaced.

Forwarding to the previous answer matters. If the recorder only stored the ends, the shaft would disappear and the pixel checks that expect an unmeasured link to be drawn would fail. Copying the slot first, rather than calling `myLineTo` directly, keeps whatever answer was in the bag. The alternative is to draw a real arrow head in the test and look for its pixels, but that would mostly test a head shape invented by the test. The recorded ends state the contract directly.

Table tests draw several cases inside one fixture, so arrows from one case must not be counted in the next. `clear()` already resets the port before a case is drawn, and it is the natural place to empty `arrows_` too. The recorder captures `this`, which is safe because the bag is restored while `arrows_` still exists: `arrows_` is declared ahead of `drawHooks_`, so it is destroyed later.

I compare ends with a tolerance of one pixel in each direction. The positions pass through board coordinates and the view conversion before they reach the slot, and this check is about direction, not rounding. One pixel cannot hide a swap: for the pair (50, 50) and (210, 150), reversed ends are 160 pixels off horizontally and 100 vertically. With the correct call `arrowDrawn({50, 50}, {210, 150})` gives true. With the reversed call it gives false, and the unmeasured case fails where today its halfway pixel check passes.

In the existing table I check the count as well as the ends: one arrow for an unmeasured link and none for a measured one. The count catches an arrow drawn twice over itself, which pixels cannot show. It also states that a measured link does not ask for an arrow at all, which matches the documented plain line between two marks.

The new test puts a fiducial at (160, 120) with four targets. Three are unmeasured, at (270, 200), (50, 40) and (160, 210), so the links run right and down, left and up, and straight down. Any code that sorted the two ends by position would get at least one of them wrong. The fourth, at (270, 40), carries a `kLMWithinXY` result. The expected outcome is three arrows in total, one starting at (160, 120) and ending at each unmeasured centre, and none ending at (270, 40). This also pins that the measured state is decided per target and does not spread to its neighbours.

I do not check the order of the arrows. They probably follow the order of the setting entries, but the drawing contract promises only that every entry is drawn, so the test looks each arrow up by its ends. All the rectangles lie inside the 320 by 240 port, so clipping plays no part. No new include is needed: `std::abs` for floating-point values comes with `<cstdlib>`, and the file already uses `std::vector`.

@@ -196,6 +196,12 @@
         camera_.level = 0;
         view_.setZoom(camera_.level, Rect{0, 0, kH, kW});
         gVideo = &camera_;
+        // Keeps the ends of every arrow and draws it as without the test.
+        const auto draw = lengthDrawHooks().ArrowLine;
+        lengthDrawHooks().ArrowLine = [this, draw](float x1, float y1, float x2, float y2) {
+            arrows_.push_back(LinkLine{{x1, y1}, {x2, y2}});
+            draw(x1, y1, x2, y2);
+        };
         setLinkEditMode(false);
         clear();
     }
@@ -209,8 +215,10 @@
         StoreTest::TearDown();
     }
 
-    // Black, with white as the current colour (the colour a link keeps outside the field shown).
+    // Black, with white as the current colour (the colour a link keeps outside the field shown),
+    // and no arrow recorded.
     void clear() {
+        arrows_.clear();
         const Rect bounds{0, 0, kH, kW};
         const RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
         RGBForeColor(&black);
@@ -265,6 +273,18 @@
         return any(left, top, right, bottom, [](const RGBColor& c) { return !dark(c); });
     }
     static bool nothingDrawn() { return !anyDrawn(0, 0, kW, kH); }
+    // Whether an arrow was asked for with its head at `to`, each end within a pixel.
+    bool arrowDrawn(QDFloatPoint from, QDFloatPoint to) const {
+        auto same = [](QDFloatPoint a, QDFloatPoint b) {
+            return std::abs(a.h - b.h) <= 1 && std::abs(a.v - b.v) <= 1;
+        };
+        for (const LinkLine& l : arrows_)
+            if (same(l.from, from) && same(l.to, to)) return true;
+        return false;
+    }
+
+    // The arrows asked for since the last clear().
+    std::vector<LinkLine> arrows_;
 
     GWorldPtr world_ = nullptr;
     std::optional<q7n::qd::SavedGWorld> saved_;
@@ -363,6 +383,9 @@
         (**t).ngCode = c.ngKind;
         LengthMeasure_DrawLinkObject(f, nullptr);
 
+        // The arrow's head is at the target; a measured link has no arrow.
+        EXPECT_EQ(arrows_.size(), c.measured ? 0u : 1u);
+        EXPECT_EQ(arrowDrawn({50, 50}, {210, 150}), !c.measured);
         const auto colour = c.measured ? &LengthDrawing::magenta : &LengthDrawing::yellow;
         // Halfway along the link.
         EXPECT_TRUE(any(128, 98, 133, 103, colour));
@@ -535,6 +558,35 @@
     DisposeGWorld(reference);
 }
 
+// A fiducial with several targets gets one arrow to each that is not measured, its head at the
+// target whichever way that lies; a measured target among them gets none.
+TEST_F(LengthDrawing, EachUnmeasuredTargetGetsItsOwnArrow) {
+    struct Target {
+        const char* name;
+        Rect rect;
+        QDFloatPoint centre;
+        bool measured;
+    };
+    const Target targets[] = {
+        {"right and below", Rect{190, 260, 210, 280}, {270, 200}, false},
+        {"left and above", Rect{30, 40, 50, 60}, {50, 40}, false},
+        {"right and above, measured", Rect{30, 260, 50, 280}, {270, 40}, true},
+        {"straight below", Rect{200, 150, 220, 170}, {160, 210}, false},
+    };
+    OBJ** f = object(Rect{110, 150, 130, 170}); // centre (160, 120)
+    for (const Target& c : targets) {
+        OBJ** t = object(c.rect);
+        link(f, t);
+        if (c.measured) setResult(t, f, kLMWithinXY);
+    }
+    LengthMeasure_DrawLinkObject(f, nullptr);
+    EXPECT_EQ(arrows_.size(), 3u);
+    for (const Target& c : targets) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(arrowDrawn({160, 120}, c.centre), !c.measured);
+    }
+}
+
 // Without link-edit mode there are no dimension lines: only the arrow.
 TEST_F(LengthDrawing, NoDimensionsOutsideLinkEditMode) {
     OBJ** f = object(kFiducialRect);
